The room usage screen is tested much more thinly on a special timetable than on the regular week. A special day never has a room booked twice, the double-click into a room's week is tried on the regular week alone, and unticking a day looks at just one column of that day. The regular week's tests also leave out the second clash entry and the absence of tick boxes. Please cover these cases, so that a fault that touches one kind of timetable, or the wrong day's columns, fails a test. Checks made today must stay at least as strict.

The same screen class, `frmRoom`, serves two timetables: the regular week and a `SpecialTimetable` passed in through `ViewSource`. The existing checks on the special side cover the title, the 81 columns, one day heading, one lesson, which tick boxes are visible, and the effect of clicking Tuesday's box. Nothing in that test creates a clash or opens a room's week, although both are central to the screen.

The cause is easy to see in how the special test is built. It is a plain `TEST` that creates its own `TestSchool`, opens `Table2.Dat`, sets period counts and headings, and writes one week by hand before the screen exists. All of that would have to be repeated for each further case, so the single test has stayed the only one.

I therefore turn the setup into a fixture that keeps the suite name `frmRoom2Test`, and the existing test keeps its own name as well. The opening of the record file uses `ASSERT_TRUE`, so the work belongs in `SetUp` and not in a constructor, where a fatal gtest assertion cannot be used. If the file does not open, the test body does not run with a null `special`.

Member order matters in that fixture. `SpecialTimetable` holds a reference to the `RecordFile`, so `table2` is declared before `special` and outlives it, and `school`, which owns the folder, is declared first. The destructor body closes leftover windows before any member goes away, so no window outlives the timetable that it reads.

Each test places its own lessons through a small `place` helper, which reads the teacher's special week, fills one slot and writes the week back. I keep lessons out of `SetUp` because the clash test needs two teachers in one slot, while the room week test wants a single lesson there. A second teacher joins the setup with an assignment of 2-2 in room 1, since a clash needs two assignments to the same room.

The column checks are the weakest part today. After Tuesday is unticked, the present test reads only the width of `slotIndex(2, 3)`, which is column 11, and expects 0. Suppose a fault hid Wednesday together with Tuesday: column 11 would still be 0, the present check would pass, and column 17, Wednesday's first period, would go unnoticed.

The new helper `expectShownDays` walks all ten days and eight periods and compares "wider than 0" with "the day is in the given list and the period is within its count". With the list {1, 3} it expects columns 1 and 2 and columns 17 to 20 to be shown and the other 74 to be hidden. In the faulty case above, column 17 has width 0 where the helper expects a shown column, and the failure message names day 3 and period 1.

The helper runs before the first click, after Tuesday is unticked, and after it is ticked again. The last run also replaces the separate check on Tuesday's fourth column, column 12: Tuesday has three periods, so period 4 must be hidden even though the day is in the list. The three single-column checks are all contained in the wider ones, so nothing gets looser. The period counts live in one constant, `kPeriods`, which both the timetable and the expectation read, so the two cannot drift apart.

For the clash, the new test puts 1-1 and 2-2 into room 1 on Tuesday period 3 and 2-2 again on Wednesday period 3. The Tuesday cell should show 2-2 with "×", as the regular week does for the later booking, and the Wednesday cell should show 2-2 without the mark. The list must hold exactly two entries, which also proves that the same period on another day does not count as a clash.

I compare the special list entries with `contains` on "3限/1-1" and "3限/2-2" and not with `startsWith` on a weekday. On the regular week an entry begins with "月2限/", but a special day's heading is a date such as "7/16(火)", and I have not settled which form the entry starts with. The period, the "限/" and the lesson are what the user needs to find the clash, so I pin those and leave the day prefix open.

The room week test has to tell the special timetable from the regular one, because a window opened on the wrong source could still carry the right title. I place 2-2 on the special Tuesday period 3 and also on the regular Monday period 2, both for the same teacher. The opened `frmExRoom` must report `special()`, show the lesson at row 3, column 2, and leave row 2, column 1 empty. If the regular week were opened by mistake, all three checks would fail.

That double-click needs the view screens registered, so `SetUp` calls `provideViewScreens` after the teachers exist. The test activates the window and waits for it in the way the regular test does before its double-click, and then finds the week as a child of the screen.

On the regular side I add only what mirrors these cases. `dayBox` is declared to return `nullptr` for the regular week, so a loop over days 1 to 10 pins that. The clash list already has its count of 2 checked, but only item 0 is read; a list that repeated 1-1 twice would pass today, so item 1 must now start with "月2限/2-2". The week opened from the regular screen must not be `special()`, which is the counterpart of the new special check.

In the existing special test I also read the Monday and Wednesday headings beside Tuesday's, and check that the clash frame stays hidden when the room has one booking. I add `<array>` and `<memory>` because the fixture names `std::array` and `std::shared_ptr` itself. The opening comment gains the four facts that the tests now cover. No program code changes, so any failure here would mean that the screen does not do what its declarations promise.

@@ -3,7 +3,9 @@
  * Rooms are rows and periods are columns. When a room is booked twice in a period, its cell marks
  * the later class with "×" and a frame lists the clashes. Double-clicking a cell opens that room
  * in the room week screen (frmExRoom). On a special timetable, only days that have periods get
- * tick boxes, and unticking a day hides its periods.
+ * tick boxes, and unticking a day hides its periods and no others; the regular week has no tick
+ * boxes. Clashes are listed for both timetables, and the room week opens on the timetable that
+ * the screen shows.
  */
 #include "views/screens/frmRoom.h"
 #include "board/LessonCodes.h"
@@ -25,6 +27,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace soranowa;
@@ -65,6 +70,9 @@
     QApplication::setActiveWindow(&screen);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
     EXPECT_EQ(screen.windowTitle(), u"特別教室使用状況"_s);
+    // Tick boxes belong to special days only.
+    for (int d = 1; d <= 10; ++d)
+        EXPECT_EQ(screen.dayBox(d), nullptr) << d;
     SheetGrid *grid = screen.grid();
     EXPECT_EQ(grid->textMatrix(2, 0), u"音楽"_s);
     // Room 1 sits on row 2; the later booking, 2-2, is shown and marked "×".
@@ -74,11 +82,13 @@
     ASSERT_EQ(screen.doubleList()->count(), 2);
     // Each of the two clashing bookings gets its own entry.
     EXPECT_TRUE(screen.doubleList()->item(0)->text().startsWith(u"月2限/1-1"_s));
+    EXPECT_TRUE(screen.doubleList()->item(1)->text().startsWith(u"月2限/2-2"_s));
 
     // Row 3 is room 2 (美術) and the cell is Thursday period 1.
     test::doubleClickCell(grid, 3, slotIndex(4, 1));
     frmExRoom *week = nullptr;
     QTRY_VERIFY((week = screen.findChild<frmExRoom *>()) != nullptr && week->isVisible());
+    EXPECT_FALSE(week->special());
     EXPECT_EQ(week->titleLabel()->text(), u"[ 美術 ]"_s);
     // The room list selects row 1, which is room 2.
     EXPECT_EQ(week->roomList()->currentRow(), 1);
@@ -121,42 +131,114 @@
 
 namespace {
 
-TEST(frmRoom2Test, SpecialDaysHaveTickBoxesThatNarrowTheirPeriods)
-{
+// The same screen over a special timetable of three days, without lessons at first.
+class frmRoom2Test : public ::testing::Test
+{
+protected:
+    // Index 0 is unused: Monday has 2 periods, Tuesday 3 and Wednesday 4, so boxes 1 to 3 show.
+    static constexpr std::array<int, 11> kPeriods{0, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0};
+
+    void SetUp() override
+    {
+        // Both teachers use room 1.
+        school.teacher(7, u"山田"_s, 9).assign(u"1-1"_s, u"音楽"_s, 2, 1);
+        school.teacher(8, u"講師"_s, 9).assign(u"2-2"_s, u"音楽"_s, 2, 1);
+        ASSERT_TRUE(table2.open(school.folder() + u"Table2.Dat"_s, 812));
+        special = std::make_shared<SpecialTimetable>(table2);
+        special->setPeriodCounts(kPeriods);
+        special->setDayHeadings({QString(), u"7/15(月)"_s, u"7/16(火)"_s, u"7/17(水)"_s});
+        // Makes the room week screen available to the double-click.
+        provideViewScreens(school.ctx());
+    }
+    ~frmRoom2Test() override { test::closeOpenWindows(); }
+
+    // Puts a 音楽 lesson into the teacher's week of the special timetable.
+    void place(int id, int day, int period, const QString &code)
+    {
+        Week w = special->week(id);
+        w.slot[slotIndex(day, period)] = {code, u"音楽"_s, u"0"_s};
+        ASSERT_TRUE(special->writeWeek(id, w));
+    }
+
+    // Checks every slot's column: the periods of these days are shown, all others hidden.
+    static void expectShownDays(SheetGrid *grid, const QList<int> &days)
+    {
+        for (int d = 1; d <= 10; ++d) {
+            for (int p = 1; p <= 8; ++p) {
+                EXPECT_EQ(grid->colWidthPixels(slotIndex(d, p)) > 0,
+                          days.contains(d) && p <= kPeriods[d])
+                    << "day " << d << " period " << p;
+            }
+        }
+    }
+
     TestSchool school;
-    school.teacher(7, u"山田"_s, 9).assign(u"1-1"_s, u"音楽"_s, 2, 1);
-    RecordFile table2;
-    ASSERT_TRUE(table2.open(school.folder() + u"Table2.Dat"_s, 812));
-    auto special = std::make_shared<SpecialTimetable>(table2);
-    // Index 0 is unused: Monday has 2 periods, Tuesday 3 and Wednesday 4, so boxes 1 to 3 show.
-    special->setPeriodCounts({0, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0});
-    special->setDayHeadings({QString(), u"7/15(月)"_s, u"7/16(火)"_s, u"7/17(水)"_s});
-    Week w = special->week(7);
-    // Week 7 is 山田's; the lesson goes on Tuesday period 3 in 1-1.
-    w.slot[slotIndex(2, 3)] = {u"1-1"_s, u"音楽"_s, u"0"_s};
-    ASSERT_TRUE(special->writeWeek(7, w));
+    RecordFile table2; // outlives the timetable that reads it
+    std::shared_ptr<SpecialTimetable> special;
+};
+
+TEST_F(frmRoom2Test, SpecialDaysHaveTickBoxesThatNarrowTheirPeriods)
+{
+    place(7, 2, 3, u"1-1"_s);
 
     frmRoom screen(school.ctx(), ViewSource{special});
     screen.show();
     EXPECT_EQ(screen.windowTitle(), u"特別時間割の特別教室使用状況"_s);
     SheetGrid *grid = screen.grid();
     EXPECT_EQ(grid->cols(), 81);
+    EXPECT_EQ(grid->textMatrix(0, slotIndex(1, 1)), u"7/15(月)"_s);
     EXPECT_EQ(grid->textMatrix(0, slotIndex(2, 1)), u"7/16(火)"_s);
+    EXPECT_EQ(grid->textMatrix(0, slotIndex(3, 1)), u"7/17(水)"_s);
     EXPECT_EQ(grid->textMatrix(2, slotIndex(2, 3)), u"1-1\n音楽\n山田"_s);
+    EXPECT_FALSE(screen.doubleFrame()->isVisible());
     for (int d = 1; d <= 3; ++d)
         EXPECT_TRUE(screen.dayBox(d)->isVisible()) << d;
     for (int d = 4; d <= 10; ++d)
         EXPECT_FALSE(screen.dayBox(d)->isVisible()) << d;
 
+    expectShownDays(grid, {1, 2, 3});
     QCheckBox *tuesday = screen.dayBox(2);
     // Clicks near the left edge, where the tick indicator is.
     QTest::mouseClick(tuesday, Qt::LeftButton, {}, QPoint(4, tuesday->height() / 2));
-    EXPECT_EQ(grid->colWidthPixels(slotIndex(2, 3)), 0);
+    expectShownDays(grid, {1, 3});
     QTest::mouseClick(tuesday, Qt::LeftButton, {}, QPoint(4, tuesday->height() / 2));
-    EXPECT_GT(grid->colWidthPixels(slotIndex(2, 3)), 0);
     // Tuesday has three periods, so its fourth column stays hidden whether the box is ticked or
     // not.
-    EXPECT_EQ(grid->colWidthPixels(slotIndex(2, 4)), 0); // beyond the day's periods
+    expectShownDays(grid, {1, 2, 3});
+}
+
+TEST_F(frmRoom2Test, ARoomBookedTwiceOnASpecialDayIsMarkedAndListed)
+{
+    place(7, 2, 3, u"1-1"_s);
+    place(8, 2, 3, u"2-2"_s); // room 1 twice on Tuesday period 3
+    place(8, 3, 3, u"2-2"_s); // the same period of another day is no clash
+    frmRoom screen(school.ctx(), ViewSource{special});
+    screen.show();
+    EXPECT_EQ(screen.grid()->textMatrix(2, slotIndex(2, 3)), u"2-2×\n音楽\n講師"_s);
+    EXPECT_EQ(screen.grid()->textMatrix(2, slotIndex(3, 3)), u"2-2\n音楽\n講師"_s);
+    ASSERT_TRUE(screen.doubleFrame()->isVisible());
+    ASSERT_EQ(screen.doubleList()->count(), 2);
+    EXPECT_TRUE(screen.doubleList()->item(0)->text().contains(u"3限/1-1"_s));
+    EXPECT_TRUE(screen.doubleList()->item(1)->text().contains(u"3限/2-2"_s));
+}
+
+TEST_F(frmRoom2Test, ADoubleClickOpensTheRoomsSpecialWeek)
+{
+    place(8, 2, 3, u"2-2"_s);
+    // A lesson of the regular week in the same room, which the opened week must not show.
+    school.place(8, 1, 2, u"2-2"_s);
+    frmRoom screen(school.ctx(), ViewSource{special});
+    screen.show();
+    QApplication::setActiveWindow(&screen);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+
+    test::doubleClickCell(screen.grid(), 2, slotIndex(2, 3));
+    frmExRoom *week = nullptr;
+    QTRY_VERIFY((week = screen.findChild<frmExRoom *>()) != nullptr && week->isVisible());
+    EXPECT_TRUE(week->special());
+    EXPECT_EQ(week->titleLabel()->text(), u"[ 音楽 ]"_s);
+    EXPECT_EQ(week->grid()->textMatrix(3, 2), u"2-2\n音楽\n講師"_s);
+    EXPECT_EQ(week->grid()->textMatrix(2, 1), QString());
 }
 
 } // namespace
